When opening a device stops on a bad entry, the dialog needs to know which channel and which entry to put the cursor in. The suite checks this only for the CAN FD entries. The classic refusals, meaning wrong-length or control characters in acceptance codes, masks and timing bytes, check the message but not the entry named. A wrong entry would go unnoticed. Check the named channel and entry for those refusals, on CAN2 as well as CAN1. Also check that no entry is named when the driver fails or when a space is only warned about.

The procedure behind the OK button can report which entry it refused, through the optional `refused` pointer of `OpenDeviceTarget`. The header describes `RefusedEntry` as the way for the dialog to put the cursor on the bad entry, and its `Field` enum has values for `Btr0`, `Btr1`, `AccCode` and `AccMask` besides the three CAN FD ones. So the classic entries are clearly meant to be reported too.

The fixture's `open()` helper builds the target from five members and leaves out the pointer, so it stays null. Every test that opens through that helper therefore discards the report. The loop over unreadable FD entries is different: it bypasses the helper, declares its own `RefusedEntry` and passes the address itself. That loop compares the channel with 1 and the field with the one in its table.

The consequence is a gap in the `OpenStops` cases and in the control-character test. If a short end id were reported as `AccCode`, or a CAN2 refusal as channel 0, the message, the settings file and the call record would all still match. The user would see the right text with the cursor in the wrong box.

I let the fixture own a `RefusedEntry` and have `open()` always pass it. The alternative is to copy the FD loop's direct call into each test that cares, but that repeats the whole target list and makes it easy to forget again. With the member in place, a test only has to read `refused` after the call.

Reuse between calls is the one trap in a shared member. The driver-failure test opens twice, and the control-character test opens once per loop round. A value left over from an earlier round could make a later check pass by accident. So `open()` assigns a fresh `RefusedEntry{}` first, which means channel -1 and field `None`, and each check sees only what the latest attempt reported.

The FD loop then has no reason for its local variable. A local named `refused` would also shadow the new fixture member, which some warning settings reject. I switch that loop to `open(e)`, whose default type is `kDeviceTypeUsbCan2`, so the target it builds has the same six members as before. The comparisons of channel and field below it stay as they are.

For the length refusals, `StopCase` gets a channel and a field, stated explicitly in every case. I avoid default values for them, because a forgotten pair would silently claim CAN1's start id. Take `ShortEndId`: CAN1's end id is "FFFF", and the present lines check the message "AccMask位数必须为8位" and a file holding only `DEFAULT=2`. The new lines check those two things and also that the refusal names channel 0 and `AccMask`.

CAN2 is thin in that table, with only an overlong start id. I add a short end id and wrong lengths for both timing bytes on the second channel. The expected file follows from the existing CAN2 case, which shows CAN1's rate, timing bytes, filter, mask and mode stored, then CAN2's rate index, before the id check stops. Without custom timing on CAN1 the two `C1CFG` lines are absent, so the three new cases share one expected text, which I keep in a constant.

For example, with `e.channels[1].endId` set to "FFFF", the expected file has `DEFAULT=2` and `DEFAULT2=3` under `[BAUDRATE]`, then `ACCCODE=00000000`, `ACCMASK=FFFFFFFF` and `CAN0=0` in their sections. It has no `ACCCODE2`, because the check stops before CAN2's filter is stored. The refusal has to name channel 1 and `AccMask`. I assume that CAN2 goes through the same checks in the same order as CAN1, which the existing case and the FD cases on the second channel make probable.

The control-character test picks its target string with a chain of conditional expressions on a number from 0 to 3. That number means nothing to `RefusedEntry`, so checking the named entry would need a second mapping beside the first. I replace it with a small table that holds the expected `Field`, a pointer to the `ChannelEntries` member and the text. The entry that is changed and the entry that must be named then stand in one row.

The same table can then run for both channels. The text "\x01F" in `btr0`, for example, is tried only on CAN1 today, where the test expects the single message "存在空格" and no driver call. After the change it runs on CAN1 and again on CAN2, with the same expectations plus channel 0 or 1 and `Btr0`. On CAN2 the file probably holds CAN1's stored entries by then, but the assertions only search for the bad text and the injected `[X]` header, so they still hold. A `SCOPED_TRACE` names the channel and field in place of the number that is streamed today.

The negative side matters as well, since a dialog that moves the cursor without cause is also wrong. When `OpenDevice` or `InitCan` fails, every entry has already passed, so the report must still be -1 and `None`. I check that right after the call record and before the second attempt, because the retry resets the member.

A plain space is the subtler case, since it shows the same text "存在空格" as a refused control character, yet opening goes on. In that test CAN1's start id "0000 7FF" and CAN2's `btr0` "1 " each produce a warning, and the device opens. I expect no entry to be named there, because the header says the report is set when an entry was refused.

No production behaviour changes and no existing check is relaxed. The expectations for the classic entries rest on the header's description of `RefusedEntry`, so running the suite still has to confirm that the opening procedure fills it in for acceptance texts and timing bytes. If one of these checks fails, it most likely points at a real fault in the report.

@@ -98,8 +98,13 @@
     // Opens with the fixture's settings and message sink. The call writes through to deviceIndex
     // and deviceOpen.
     bool open(const DeviceEntries& e, std::uint8_t type = kDeviceTypeUsbCan2) {
-        return openDeviceFromEntries(e, {settings, type, deviceIndex, deviceOpen, messages});
-    }
+        // Reset first, so a refusal of an earlier call cannot pass for one of this call.
+        refused = RefusedEntry{};
+        return openDeviceFromEntries(
+            e, {settings, type, deviceIndex, deviceOpen, messages, &refused});
+    }
+    // The entry the latest open() refused; channel -1 and field None when it refused none.
+    RefusedEntry refused;
 
     fs::path oldDir;
     fs::path dir;
@@ -228,8 +233,15 @@
     const char* name;
     void (*change)(DeviceEntries&);
     const char* message;
-    const char* written;  // the settings file after the stop
+    const char* written;        // the settings file after the stop
+    int channel;                // the refused entry's channel, 0 = CAN1
+    RefusedEntry::Field field;  // the refused entry
 };
+
+// The settings file when goodEntries' CAN1 is stored and the stop comes at CAN2's checks.
+constexpr const char* kCan1Stored =
+    "[BAUDRATE]\r\nDEFAULT=2\r\nDEFAULT2=3\r\n[FILTER]\r\nACCCODE=00000000\r\n"
+    "[MASK]\r\nACCMASK=FFFFFFFF\r\n[CANMODE]\r\nCAN0=0\r\n";
 
 class OpenStops : public DeviceFixture, public testing::WithParamInterface<StopCase> {};
 
@@ -246,31 +258,37 @@
     EXPECT_EQ(deviceOpen, 0);
     EXPECT_TRUE(sim->calls().empty()) << "no driver call before the entries pass";
     EXPECT_EQ(ini(), c.written);
+    EXPECT_EQ(refused.channel, c.channel) << "the dialog puts the cursor in this channel";
+    EXPECT_EQ(refused.field, c.field);
 }
 
 // The written files show that validation and storing are interleaved. CAN1's rate index is stored
 // before its ids or timing lengths are checked, and its timing bytes only once they pass. All of
-// CAN1 plus CAN2's rate index are stored before CAN2's ids are checked.
+// CAN1 plus CAN2's rate index are stored before CAN2's ids or timing lengths are checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenStops,
     testing::Values(StopCase{"EmptyStartId", [](DeviceEntries& e) { e.channels[0].startId = ""; },
-                             "AccCode位数必须为8位", "[BAUDRATE]\r\nDEFAULT=2\r\n"},
+                             "AccCode位数必须为8位", "[BAUDRATE]\r\nDEFAULT=2\r\n", 0,
+                             RefusedEntry::Field::AccCode},
                     StopCase{"ShortEndId", [](DeviceEntries& e) { e.channels[0].endId = "FFFF"; },
-                             "AccMask位数必须为8位", "[BAUDRATE]\r\nDEFAULT=2\r\n"},
+                             "AccMask位数必须为8位", "[BAUDRATE]\r\nDEFAULT=2\r\n", 0,
+                             RefusedEntry::Field::AccMask},
                     StopCase{"CustomBtr0Length",
                              [](DeviceEntries& e) {
                                  e.channels[0].customBaud = true;
                                  e.channels[0].btr0 = "0";
                                  e.channels[0].btr1 = "14";
                              },
-                             "BTR0位数必须为2位", "[BAUDRATE]\r\nDEFAULT=2\r\n"},
+                             "BTR0位数必须为2位", "[BAUDRATE]\r\nDEFAULT=2\r\n", 0,
+                             RefusedEntry::Field::Btr0},
                     StopCase{"CustomBtr1Length",
                              [](DeviceEntries& e) {
                                  e.channels[0].customBaud = true;
                                  e.channels[0].btr0 = "00";
                                  e.channels[0].btr1 = "140";
                              },
-                             "BTR1位数必须为2位", "[BAUDRATE]\r\nDEFAULT=2\r\n"},
+                             "BTR1位数必须为2位", "[BAUDRATE]\r\nDEFAULT=2\r\n", 0,
+                             RefusedEntry::Field::Btr1},
                     StopCase{"Can2IdAfterCan1Stored",
                              [](DeviceEntries& e) {
                                  e.channels[0].customBaud = true;
@@ -281,7 +299,25 @@
                              "AccCode位数必须为8位",
                              "[BAUDRATE]\r\nDEFAULT=2\r\nC1CFG1=00\r\nC1CFG2=14\r\nDEFAULT2=3\r\n"
                              "[FILTER]\r\nACCCODE=00000000\r\n[MASK]\r\nACCMASK=FFFFFFFF\r\n"
-                             "[CANMODE]\r\nCAN0=0\r\n"},
+                             "[CANMODE]\r\nCAN0=0\r\n",
+                             1, RefusedEntry::Field::AccCode},
+                    StopCase{"Can2ShortEndId",
+                             [](DeviceEntries& e) { e.channels[1].endId = "FFFF"; },
+                             "AccMask位数必须为8位", kCan1Stored, 1, RefusedEntry::Field::AccMask},
+                    StopCase{"Can2CustomBtr0Length",
+                             [](DeviceEntries& e) {
+                                 e.channels[1].customBaud = true;
+                                 e.channels[1].btr0 = "0";
+                                 e.channels[1].btr1 = "14";
+                             },
+                             "BTR0位数必须为2位", kCan1Stored, 1, RefusedEntry::Field::Btr0},
+                    StopCase{"Can2CustomBtr1Length",
+                             [](DeviceEntries& e) {
+                                 e.channels[1].customBaud = true;
+                                 e.channels[1].btr0 = "00";
+                                 e.channels[1].btr1 = "140";
+                             },
+                             "BTR1位数必须为2位", kCan1Stored, 1, RefusedEntry::Field::Btr1},
                     StopCase{"NoBitRateSelectedWritesZero",
                              [](DeviceEntries& e) {
                                  // -1 means no rate was chosen. The file shows it stored as 0
@@ -289,7 +325,8 @@
                                  e.channels[0].baudIndex = -1;
                                  e.channels[0].startId = "";
                              },
-                             "AccCode位数必须为8位", "[BAUDRATE]\r\nDEFAULT=0\r\n"}),
+                             "AccCode位数必须为8位", "[BAUDRATE]\r\nDEFAULT=0\r\n", 0,
+                             RefusedEntry::Field::AccCode}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // call and channel pick which driver call the adapter fails. calls is the whole expected call
@@ -315,6 +352,9 @@
     EXPECT_EQ(messages.reasons, std::vector<std::string>{"the simulated adapter was told to fail"});
     // A failure at any step goes straight to CloseDevice, so no InitCan follows a failed one.
     EXPECT_EQ(sim->calls(), c.calls);
+    // The entries all passed, so the driver's failure names none of them.
+    EXPECT_EQ(refused.channel, -1);
+    EXPECT_EQ(refused.field, RefusedEntry::Field::None);
     EXPECT_FALSE(sim->isOpen());
     EXPECT_EQ(deviceOpen, 0);
     // The settings are all stored before the first driver call, so a driver failure leaves a
@@ -367,36 +407,45 @@
 // A pasted line break or other control character is refused like a space, before the
 // text reaches the settings file or the driver.
 TEST_F(DeviceFixture, ControlCharactersInTheTextsAreRefused) {
-    // Field 0 to 3 picks CAN1's start id, end id, BTR0 or BTR1. The texts carry CR/LF with a
-    // section header, a tab, byte 0x01 and DEL. The split literal stops the hex escape from taking
-    // in the F.
-    const std::pair<int, std::string> cases[] = {{0, "123\r\n[X]"},
-                                                 {1, "0000\t7FF"},
-                                                 {2,
-                                                  "\x01"
-                                                  "F"},
-                                                 {3, "F\x7F"}};
-    for (const auto& [field, text] : cases) {
-        messages.messages.clear();
-        sim->clearCalls();
-        // Removing the file before each case means the checks on ini() see only what this case
-        // wrote.
-        std::remove("Tarvelo.ini");
-        DeviceEntries e = goodEntries();
-        // Custom timing is on, so both timing texts are in play, as in the BTR length cases.
-        e.channels[0].customBaud = true;
-        e.channels[0].btr0 = "00";
-        e.channels[0].btr1 = "1C";
-        (field == 0   ? e.channels[0].startId
-         : field == 1 ? e.channels[0].endId
-         : field == 2 ? e.channels[0].btr0
-                      : e.channels[0].btr1) = text;
-        EXPECT_FALSE(open(e)) << field;
-        EXPECT_EQ(messages.messages, std::vector<std::string>{"存在空格"}) << field;
-        EXPECT_TRUE(sim->calls().empty()) << field;
-        // Neither the bad text nor its injected section header may appear anywhere in the file.
-        EXPECT_EQ(ini().find(text), std::string::npos) << field;
-        EXPECT_EQ(ini().find("[X]"), std::string::npos) << field;
+    using Field = RefusedEntry::Field;
+    struct Case {
+        Field field;                         // the entry the refusal must name
+        std::string ChannelEntries::*entry;  // the same entry, to put the text in
+        std::string text;
+    };
+    // The texts carry CR/LF with a section header, a tab, byte 0x01 and DEL. The split literal
+    // stops the hex escape from taking in the F.
+    const Case cases[] = {{Field::AccCode, &ChannelEntries::startId, "123\r\n[X]"},
+                          {Field::AccMask, &ChannelEntries::endId, "0000\t7FF"},
+                          {Field::Btr0, &ChannelEntries::btr0,
+                           "\x01"
+                           "F"},
+                          {Field::Btr1, &ChannelEntries::btr1, "F\x7F"}};
+    for (const int channel : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("CAN" + std::to_string(channel + 1) + ", field " +
+                         std::to_string(static_cast<int>(c.field)));
+            messages.messages.clear();
+            sim->clearCalls();
+            // Removing the file before each case means the checks on ini() see only what this case
+            // wrote.
+            std::remove("Tarvelo.ini");
+            DeviceEntries e = goodEntries();
+            ChannelEntries& entries = e.channels[channel];
+            // Custom timing is on, so both timing texts are in play, as in the BTR length cases.
+            entries.customBaud = true;
+            entries.btr0 = "00";
+            entries.btr1 = "1C";
+            entries.*c.entry = c.text;
+            EXPECT_FALSE(open(e));
+            EXPECT_EQ(messages.messages, std::vector<std::string>{"存在空格"});
+            EXPECT_EQ(refused.channel, channel);
+            EXPECT_EQ(refused.field, c.field);
+            EXPECT_TRUE(sim->calls().empty());
+            // Neither the bad text nor its injected section header may appear anywhere in the file.
+            EXPECT_EQ(ini().find(c.text), std::string::npos);
+            EXPECT_EQ(ini().find("[X]"), std::string::npos);
+        }
     }
 }
 
@@ -412,6 +461,8 @@
     e.channels[1].btr1 = "1c";
     ASSERT_TRUE(open(e));
     EXPECT_EQ(messages.messages, (std::vector<std::string>{"存在空格", "存在空格"}));
+    EXPECT_EQ(refused.channel, -1) << "a warning refuses no entry";
+    EXPECT_EQ(refused.field, RefusedEntry::Field::None);
     EXPECT_EQ(sim->channelConfig(0).accCode, 0u);
     EXPECT_EQ(sim->channelConfig(0).accMask, 0x7FFu);
     EXPECT_EQ(sim->channelConfig(1).timing0, 0);
@@ -750,10 +801,8 @@
         DeviceEntries e = fdEntries();
         c.change(e.channels[1]);
         messages.messages.clear();
-        // refused is filled with the channel and the field that stopped the open.
-        RefusedEntry refused;
-        EXPECT_FALSE(openDeviceFromEntries(
-            e, {settings, kDeviceTypeUsbCan2, deviceIndex, deviceOpen, messages, &refused}));
+        // open() fills refused with the channel and the field that stopped it.
+        EXPECT_FALSE(open(e));
         EXPECT_EQ(messages.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(refused.channel, 1);
         EXPECT_EQ(refused.field, c.field);
